The servo loop steps every effect once per cycle, and a wall, ball or box that the tool is not touching costs more than it should. Its stiffness and damping are adjusted for the loop's contact limits, on a copy of the whole effect, before anything checks for contact, and a ball also takes a square root just to find the tool clear of it. Scenes usually hold many such surfaces, with the tool touching few of them. Make planes, spheres and boxes cheap while out of contact. Forces, in and out of contact, must stay exactly as they are today.

The generic Step handles the non-mesh kinds that have a stiffness (Spring, Plane, Sphere and Box) by copying the whole effect into rendered, calling Limit on the copy's stiffness and damping, and then calling Force. The contact test for a surface sits inside Force, so it only runs after the copy and the limiting are done. The servo loop calls StepEffect for the effects of its active set with the limits it derived for its period, so this order is paid per effect and per cycle, including for surfaces the tool is nowhere near.

Limit is not free for the surfaces people actually build. Any stiffness above free_stiffness takes the branch that computes std::sqrt(stiffness) and a std::min. At a period of 0.001 s the constants in the header give a free_stiffness of 1300 and a stiffness_cap of 13500, so an ordinary stiff wall takes that branch every cycle. The sphere adds a second square root, because it computes Length(offset) before it can compare the distance with the radius.

Take a plane through the origin with its normal along +z, stiffness 2000 and damping 0, and a tool at z = 0.05. Today Step copies the plane, and Limit works out the extra damping as the smaller of roughly 19.8 and 0.008 times 700, which is 5.6. Only then does Force compute a depth of -0.05 and return zero. The 5.6 is never used. With the test first, the same call computes the depth, sees that it is not positive and returns the same zero.

The natural fix is to hand the ContactLimits to Force and let each surface apply them after it knows it is in contact. Limit already takes its stiffness and damping by reference, so two local floats replace the copy of the effect, and the stored values still stay as validated. The alternative of adding a separate contact predicate in front of Step would repeat the depth computation whenever the tool does touch, which is the case where the cycle has the most to do. Keeping the limited values inside the effect would be cheaper still, but it needs new fields in the header and somewhere to refresh them when the limits change.

I give the limits parameter a default of {} on the four Force overloads that use it. A default ContactLimits has infinite stiffness_cap and free_stiffness, so Limit leaves both values untouched. Calls that pass only position and velocity therefore keep rendering the effect as given, which is probably what the path without a loop relies on. Damper and ConstantForce have nothing to limit, so Step goes on calling them with three arguments. Limit has to be defined above the Force functions, since they are ordinary functions that now call it; its body does not change, and it stays a template because the mesh path probably uses it with double.

For the sphere I compare the squared distance with the squared radius first, and the exact result needs some care here. The product of two floats is exact in double, so radius2 carries no rounding. If the float squared distance is at least radius2, its true square root is at least the radius, and rounding that root to float cannot bring it below the radius, which is itself a float. The present code would then have found a depth that is not positive and returned zero. The same argument holds in the other direction when inside is set. I keep the existing depth test after the square root, because a squared distance just short of radius2 can still round to a distance equal to the radius.

Sphere extremes behave the same too. A squared distance that overflows to infinity still means no force from a solid ball and still falls through to the square root for a shell. A NaN position fails both squared comparisons and reaches the same arithmetic as before. A tool at the exact centre of a solid ball has a squared distance of zero, which is below any positive squared radius, so it still reaches the choice of an upward direction.

The box needs a small pass over the three axes to decide whether any coordinate lies beyond a face. Only then are the limits applied, once for all axes, and the per-axis pushes follow as they do now. A tool on a face counts as inside in both versions because the comparisons are strict. Springs pull everywhere, so they need their limits every cycle and gain only the loss of the copy.

In contact the arithmetic is unchanged. For the same plane at a period of 0.001 s, with the tool at z = -0.002 moving at -0.1 along z, the stiffness stays 2000 and the damping becomes 5.6. The push is 4 plus 0.56, so about 4.56 N along +z under both versions.

Tests should compare StepEffect under ContactLimitsFor(0.001) for a plane, a ball, a shell and a box, each just outside contact, exactly on the surface and pressed in, with a stiffness above 1300 and one above 13500. It is also worth checking that the effect's stiffness and damping fields are unchanged after stepping. Timing does not belong in a unit test; what has to hold there is that the forces do not move.

@@ -28,12 +28,25 @@
 
 bool Finite(const Vec3& a) { return Finite(a[0]) && Finite(a[1]) && Finite(a[2]); }
 
+// A spring of `stiffness` as the loop renders it at its period: no stiffer than
+// the cap, damped along its push beyond the stiffness the arm keeps stable alone.
+template <class S>
+void Limit(S& stiffness, S& damping, const ContactLimits& l) {
+  // At or below free_stiffness no damping is added. Above it, the extra damping is the smaller of
+  // a term in the square root of the stiffness and a term growing linearly from free_stiffness.
+  if (stiffness > l.stiffness_cap) stiffness = l.stiffness_cap;
+  if (stiffness > l.free_stiffness)
+    damping += std::min<S>(l.damping_per_root * std::sqrt(stiffness), l.damping_slope * (stiffness - l.free_stiffness));
+}
+
 // Pulls toward the anchor and against motion. With stiffness 100 and damping 2, a tool 0.01 past
 // the anchor on x and moving at 0.5 on x feels -100*0.01 - 2*0.5 = -2 on x.
-Vec3 Force(const Spring& s, const Vec3& p, const Vec3& v) {
+Vec3 Force(const Spring& s, const Vec3& p, const Vec3& v, const ContactLimits& limits = {}) {
+  float stiffness = s.stiffness, damping = s.damping;
+  Limit(stiffness, damping, limits);
   const Vec3 offset = Minus(p, s.anchor);
-  return {-s.stiffness * offset[0] - s.damping * v[0], -s.stiffness * offset[1] - s.damping * v[1],
-          -s.stiffness * offset[2] - s.damping * v[2]};
+  return {-stiffness * offset[0] - damping * v[0], -stiffness * offset[1] - damping * v[1],
+          -stiffness * offset[2] - damping * v[2]};
 }
 
 Vec3 Force(const Damper& d, const Vec3&, const Vec3& v) { return Scaled(v, -d.damping); }
@@ -41,38 +54,52 @@
 // depth is positive on the side opposite the normal, and Check has made the normal unit length, so
 // depth is a distance. Example: stiffness 1000, depth 0.002, damping 10 and leaving at 0.05 along
 // the normal give push 2 - 0.5 = 1.5.
-Vec3 Force(const Plane& w, const Vec3& p, const Vec3& v) {
+Vec3 Force(const Plane& w, const Vec3& p, const Vec3& v, const ContactLimits& limits = {}) {
   const float depth = -Dot(Minus(p, w.point), w.normal);
   if (depth <= 0.0f) return {};
+  float stiffness = w.stiffness, damping = w.damping;
+  Limit(stiffness, damping, limits);
   // Damping that would pull the tool back in as it leaves is dropped: a wall only pushes.
-  const float push = w.stiffness * depth - w.damping * Dot(v, w.normal);
+  const float push = stiffness * depth - damping * Dot(v, w.normal);
   return push > 0.0f ? Scaled(w.normal, push) : Vec3{};
 }
 
 // With inside set, the tool is kept within the radius and pushed inward once it leaves. Otherwise
 // it is kept out and pushed outward once it enters. Either way, depth is how far past the surface
 // the tool is.
-Vec3 Force(const Sphere& s, const Vec3& p, const Vec3& v) {
+Vec3 Force(const Sphere& s, const Vec3& p, const Vec3& v, const ContactLimits& limits = {}) {
   const Vec3 offset = Minus(p, s.center);
-  const float distance = Length(offset);
+  // Clear of the surface, the squares settle it without a root. The squared radius is exact in
+  // double, so this never turns away a tool that the depth below would count as in contact.
+  const float distance2 = Dot(offset, offset);
+  const double radius2 = double{s.radius} * s.radius;
+  if (s.inside ? distance2 <= radius2 : distance2 >= radius2) return {};
+  const float distance = std::sqrt(distance2);
   const float depth = s.inside ? distance - s.radius : s.radius - distance;
   if (depth <= 0.0f) return {};
   // At the very centre any direction is as good as another; up is predictable.
   const Vec3 outward = distance > 0.0f ? Scaled(offset, 1.0f / distance) : Vec3{0.0f, 0.0f, 1.0f};
   const Vec3 direction = s.inside ? Scaled(outward, -1.0f) : outward;
   // As with a wall, damping that would pull the tool back in as it leaves is dropped.
-  const float push = s.stiffness * depth - s.damping * Dot(v, direction);
+  float stiffness = s.stiffness, damping = s.damping;
+  Limit(stiffness, damping, limits);
+  const float push = stiffness * depth - damping * Dot(v, direction);
   return push > 0.0f ? Scaled(direction, push) : Vec3{};
 }
 
 // Keeps the tool inside the box axis by axis. Each axis beyond a face gets its own push back
 // toward the box, damped but never pulling outward, so outside an edge or corner two or three
 // components act at once.
-Vec3 Force(const Box& b, const Vec3& p, const Vec3& v) {
+Vec3 Force(const Box& b, const Vec3& p, const Vec3& v, const ContactLimits& limits = {}) {
+  bool outside = false;
+  for (int i = 0; i < 3; ++i) outside = outside || p[i] < b.min_corner[i] || p[i] > b.max_corner[i];
+  if (!outside) return {};
+  float stiffness = b.stiffness, damping = b.damping;
+  Limit(stiffness, damping, limits);
   Vec3 f{};
   for (int i = 0; i < 3; ++i) {
-    if (p[i] < b.min_corner[i]) f[i] = std::max(0.0f, b.stiffness * (b.min_corner[i] - p[i]) - b.damping * v[i]);
-    if (p[i] > b.max_corner[i]) f[i] = std::min(0.0f, -b.stiffness * (p[i] - b.max_corner[i]) - b.damping * v[i]);
+    if (p[i] < b.min_corner[i]) f[i] = std::max(0.0f, stiffness * (b.min_corner[i] - p[i]) - damping * v[i]);
+    if (p[i] > b.max_corner[i]) f[i] = std::min(0.0f, -stiffness * (p[i] - b.max_corner[i]) - damping * v[i]);
   }
   return f;
 }
@@ -209,17 +236,6 @@
   } else {
     m.shown = m.target;
   }
-}
-
-// A spring of `stiffness` as the loop renders it at its period: no stiffer than
-// the cap, damped along its push beyond the stiffness the arm keeps stable alone.
-template <class S>
-void Limit(S& stiffness, S& damping, const ContactLimits& l) {
-  // At or below free_stiffness no damping is added. Above it, the extra damping is the smaller of
-  // a term in the square root of the stiffness and a term growing linearly from free_stiffness.
-  if (stiffness > l.stiffness_cap) stiffness = l.stiffness_cap;
-  if (stiffness > l.free_stiffness)
-    damping += std::min<S>(l.damping_per_root * std::sqrt(stiffness), l.damping_slope * (stiffness - l.free_stiffness));
 }
 
 // Enabled or not, a mesh's proxy is stepped every cycle: at zero gain it is put
@@ -292,14 +308,12 @@
 
 template <class E>
 Vec3 Step(E& e, const Vec3& p, const Vec3& v, const ContactLimits& limits) {
-  // Dampers and constant forces have no stiffness to limit. The other kinds are limited on a copy,
-  // so their stored values stay as validated.
+  // Dampers and constant forces have no stiffness to limit. The other kinds limit local values
+  // inside Force, so their stored ones stay as validated; walls do so only once in contact.
   if constexpr (std::is_same_v<E, Damper> || std::is_same_v<E, ConstantForce>) {
     return Force(e, p, v);
   } else {
-    E rendered = e;
-    Limit(rendered.stiffness, rendered.damping, limits);
-    return Force(rendered, p, v);
+    return Force(e, p, v, limits);
   }
 }
 
